An export that goes through a temporary file creates that file under a visible name before the first byte is written. If the program is killed while the bytes are being written or synced, the half-finished file stays in the user's folder, although the interface promises that no temporary file is left behind. We want such an interruption to leave no stray file, wherever the system can keep the temporary file out of the folder until its content is complete. Elsewhere exports should work as they do today, and a full disk must still be reported as a write failure.

Today `CreateTemp` opens the temporary file with `O_CREAT | O_EXCL` under a path in the target's folder, so the file has a directory entry from its first moment. `ReplaceByRename` then writes the image, calls `fsync`, closes the descriptor and goes on to the rename. The directory entry therefore exists during the write and the sync, and on a slow disk the sync is probably the longest step of the export.

The only cleanup is the destructor of `TempRemoval`, which calls `unlink`. A destructor runs when the function returns, but not when the process is ended by `SIGKILL`, by another signal with its default action, or by a power cut. `SettingsFile.h` promises its callers that no temporary file is left behind, whatever signal arrives. These lines alone cannot keep that promise while the file has a name during the slow steps.

Blocking signals around the whole function is one alternative. I decide against it because `SIGKILL` cannot be blocked and a power cut is not a signal. A mask would also make Ctrl-C wait for the sync, and in a program with several threads another thread could still take the signal. It would treat the symptom, while the real cause is that the name exists too early.

Linux offers what is needed with `O_TMPFILE`: an open on the folder gives a regular file without a directory entry. The kernel frees such a file when its last descriptor goes away, however the process ends. So I let `CreateTemp` ask for an unnamed file first, with the same 0666 that the named file gets, so that the umask and the folder's default ACL should apply as in a plain create. The flag `O_EXCL` must stay out of this open, because together with `O_TMPFILE` it forbids giving the file a name later.

The name is given by `linkat` on the file's entry in `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. This is the way that needs no special capability, but it does need a mounted `/proc`. A chroot or a small container may not have one, and finding that out after the write would be too late. So `CreateUnnamedTemp` checks the entry with `access` right after the open and returns an invalid descriptor if the entry is absent.

An invalid descriptor from `CreateUnnamedTemp` simply leads to the named file. I do not sort the reasons, because a file system without support, an older kernel and a folder that may not be written give different `errno` values, and some of them overlap. The named open that follows meets any real obstacle again and puts its own `errno` value into `temp.Error`. The caller's check of that value therefore sees the same kind of reason as today.

It is tempting to link a new export straight to its final path and skip the rename. I do not do that, for two reasons. `linkat` refuses a name that is in use, so replacing an old file needs the rename anyway. The link also has to happen before the close, since it goes through the descriptor, and a failed close would then be reported as `WriteFailed` with a file already standing at the target. With a temporary name in between, a failed close still leaves the target untouched, as it does now.

Both kinds of file need the search for a free name: the named one at creation and the unnamed one at the link. The present loop makes up to 100 attempts per length, starts with the length of the target's name or 8, whichever is larger, and falls back to length 7 on `ENAMETOOLONG`. I move that loop into `TakeTempName`, which receives the creating step as a callable. Two copies of these rules would be easy to let drift apart.

The loop's conditions carry over exactly. `EEXIST` continues the inner loop, any other value leaves it, and only `ENAMETOOLONG` goes on to the shorter length. Success becomes the value 0, which leaves the inner loop because it is not `EEXIST` and the outer loop because it is not `ENAMETOOLONG`. If all 100 names are taken, the result is `EEXIST`, as before. I copy `errno` into a local variable at once, because destroying the candidate string could change it.

`TempRemoval` copies the path when it is constructed, which is right only if the name exists by then. With an unnamed file the path is empty at that point and is filled in later. If the class holds a reference to the string instead, it follows the change by itself: an empty path means that there is nothing to remove, and a path set by `NameTemp` is covered from that moment. `temp` is declared before `removal`, so the string outlives the reference, and `Release` still clears it.

Take an export to `old.qos`, whose name has 7 characters, on a file system that supports unnamed files. Under the present lines `TempName` is called with length 8, the file appears in the folder, and a `SIGKILL` during `fsync` leaves it there. Under the new lines the folder shows only the old `old.qos` while the 33 bytes are written and synced, and a `SIGKILL` at that point leaves just that file. After the sync the file gets a name of length 8, is closed, and is renamed. The temporary name then exists only for the few short calls from the link to the rename.

Now take the same export on a file system that refuses `O_TMPFILE` with `EOPNOTSUPP`. The unnamed open fails, `TakeTempName` asks for length 8, and the named file is created with the same flags and mode as today. `temp.Path` is set, so `NameTemp` returns 0 at once, and the close and the rename follow as before. A kill during the sync has the same effect there as it has now, which is the best this file system permits.

The link is a new step that can fail, so it needs the same split as the creation. If the folder cannot take another entry and the error is `ENOSPC`, the result is `WriteFailed` with that value, because the disk is the reason. For any error that `IsDiskError` does not list the function returns nothing, and the caller writes in place, as its contract already says. In both cases the unnamed file disappears with its descriptor.

A test should stop a child process during the write or the sync, kill it, and expect the folder to list only what it held before; it should skip this check where `O_TMPFILE` is refused. Other cases worth pinning down are a new export, a replaced file that keeps its mode, and an export without `/proc`, each ending with exactly 33 bytes and no extra entry. The callers in `qorctl` and the settings window look only at the returned result, and `WriteSettingsFile` keeps its signature, so nothing outside has to change. The comment on the replacing rule has to state the new behaviour, and `TempFile::Path` needs a word about being empty.

@@ -6,7 +6,9 @@
 // - a regular file named directly (or nothing there yet) with one link, owned
 //   by the user, without ACL or extended attributes, is replaced by rename: the
 //   bytes go to a temporary file in the same folder first, so a full disk
-//   never destroys the old file;
+//   never destroys the old file. Where the file system and /proc allow it, the
+//   temporary file has no name until its bytes are synced, so a program killed
+//   while it writes leaves nothing in the folder;
 // - every other file (reached through a link, another user's, with other hard
 //   links, an ACL or attributes), and a file whose rename road cannot start or
 //   finish for a reason other than the disk, is written in place through the
@@ -153,7 +155,7 @@
 }
 
 struct TempFile {
-  std::string Path;
+  std::string Path;  // empty while the file has no name
   FileDescriptor Fd;
   int Error = 0;
 };
@@ -170,29 +172,70 @@
   return temp;
 }
 
-// Created as a plain create would be: 0666 through the umask and the folder's
-// default ACL.
-TempFile CreateTemp(const std::string& folder, const std::string& name) {
+// Offers temporary names in the folder to `make` until it creates one. `make`
+// returns false with errno set when it fails; a name in use is passed over.
+// Returns 0 with the path in `taken`, or the errno value of the last failure.
+template <typename Make>
+int TakeTempName(const std::string& folder, const std::string& name, std::string& taken, Make make) {
   constexpr int Attempts = 100;
   int error = EEXIST;
   // The shortest name is the fallback where the folder's own limit is lower.
   for (const std::size_t length : {std::max<std::size_t>(name.size(), 8), std::size_t{7}}) {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
       std::string path = folder + TempName(name, length);
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (fd >= 0) return {std::move(path), FileDescriptor(fd), 0};
-      error = errno;
+      error = make(path.c_str()) ? 0 : errno;
+      if (error == 0) taken = std::move(path);
       if (error != EEXIST) break;
     }
     if (error != ENAMETOOLONG) break;
   }
-  return {std::string(), FileDescriptor(), error};
-}
-
-// Removes the temporary file on every way out but a finished rename.
+  return error;
+}
+
+// The entry of an open descriptor in /proc, through which an unnamed file can
+// be given a name.
+std::string DescriptorEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file without a name in the folder's file system: it vanishes with its
+// descriptor, however the program ends. Not valid where the file system or the
+// kernel has no such files, or where /proc is missing and the file could not
+// be named later.
+FileDescriptor CreateUnnamedTemp(const std::string& folder) {
+  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (fd.Valid() && ::access(DescriptorEntry(fd.Get()).c_str(), F_OK) != 0) return FileDescriptor();
+  return fd;
+}
+
+// Created as a plain create would be: 0666 through the umask and the folder's
+// default ACL. Without a name where that is possible; otherwise a named file
+// is created, and its failure is the one reported.
+TempFile CreateTemp(const std::string& folder, const std::string& name) {
+  FileDescriptor unnamed = CreateUnnamedTemp(folder);
+  if (unnamed.Valid()) return {std::string(), std::move(unnamed), 0};
+  int fd = -1;
+  std::string path;
+  const int error = TakeTempName(folder, name, path, [&fd](const char* candidate) {
+    fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return fd >= 0;
+  });
+  return {std::move(path), FileDescriptor(fd), error};
+}
+
+// Gives an unnamed temporary file the name the rename starts from; a named one
+// keeps its own. Returns 0 or an errno value.
+int NameTemp(TempFile& temp, const std::string& folder, const std::string& name) {
+  if (!temp.Path.empty()) return 0;
+  const std::string entry = DescriptorEntry(temp.Fd.Get());
+  return TakeTempName(folder, name, temp.Path, [&entry](const char* candidate) {
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Removes the temporary file on every way out but a finished rename. It
+// follows `path`, which is empty as long as the file has no name.
 class TempRemoval {
  public:
-  explicit TempRemoval(const std::string& path) : m_Path(path) {}
+  explicit TempRemoval(std::string& path) : m_Path(path) {}
   ~TempRemoval() {
     if (!m_Path.empty()) ::unlink(m_Path.c_str());
   }
@@ -201,7 +244,7 @@
   void Release() { m_Path.clear(); }
 
  private:
-  std::string m_Path;
+  std::string& m_Path;
 };
 
 // Writes a temporary file and renames it over `path`, which holds `existing`
@@ -221,6 +264,12 @@
   if (existing != nullptr && !TakeOverAttributes(temp.Fd.Get(), *existing)) return std::nullopt;
   if (!fileio::WriteFully(temp.Fd.Get(), image.data(), image.size())) return WriteFailed(errno);
   if (::fsync(temp.Fd.Get()) != 0) return WriteFailed(errno);
+  // Named only now that the bytes are on the disk, and before the close,
+  // because the name is given through the descriptor.
+  if (const int error = NameTemp(temp, folder, name); error != 0) {
+    if (IsDiskError(error)) return WriteFailed(error);
+    return std::nullopt;
+  }
   if (!temp.Fd.Close()) return WriteFailed(errno);
 
   // The rename replaces the very file that was checked, or takes the place
